The sheet tests check values one at a time, but not the parts of the host model that handle several cells or several sheets. Ranges are tested only for corner order, error names miss #NULL!, #REF! and #NAME?, and outside writes are not tried at the last cell, at column 0 or past the last row. Nothing checks sheet titles and name matching directly, indexed sheet lookup, filling and reading blocks of cells, or the array, reference and missing records passed to the add-in. Please cover these cases, so that off-by-one and ordering mistakes there make a test fail.

The opening comment of this file describes its scope as addresses, values, reading, outside writes and turning values into XLOPER12 records. That matches the checks, which mostly look at single cells. The host model also has functions that take a range, a block of cells, a sheet title or a reference to another sheet. The add-in receives its arguments through those, so a shifted index there probably feeds a worksheet function the wrong cells without any error.

The range checks show the imbalance well. The present lines confirm that "C3:A1" and "A3:C1" both become "A1:C3", and then the test ends. A parser that accepted "A1:XFE1" or ignored the text after a second colon would still pass. I want refusals for ranges with a missing corner, with a corner outside the sheet and with a third address. I leave the existing corner checks as they are.

In the same test I can pin down `single_cell` and `contains` cheaply. For "B2:C4", the cells B2, C4 and B4 are inside, while A2, B1, D4 and C5 each lie one step beyond a different edge. One probe per edge matters, because a comparison in `contains` that is one too loose then fails on exactly one name. `cell` is documented to throw `std::invalid_argument` for a text that is no address, so "XFE1" serves for that as well, and it needs the `<stdexcept>` header.

The error table has `xlerrDiv0` and the made-up code 99, but no rows for `xlerrNull`, `xlerrRef` and `xlerrName`. `xlerrNull` is the most interesting of these because its number is 0, the same as the default of `Value::error`. Code that treated 0 as no error would print something other than "#NULL!". I add the three rows to the existing table instead of writing another test, since the loop already compares exact text.

Sheet titles get a test of their own. `parse_sheet_title` fills two output strings and returns a bool, so each valid case has to check the book and the name as well as the result. For "'[My Book.xlsx]It''s mine'" I expect the book "My Book.xlsx" and the name "It's mine". The refused texts include an opening quote without a closing one and a bracket that is never closed. I do not check the output strings after a refusal, because the declaration promises nothing about them.

`same_name` is documented to ignore ASCII letter case only, so I test both sides of that limit. "Sheet1" and "SHEET1" match, but "Лист" and "лист" do not. I also compare "@" with "`", which are 0x40 and 0x60 and differ by the same bit as upper and lower case letters. A shortcut that simply sets that bit would call them equal, and plain letters alone would not reveal it.

`SheetIndex` exists to do what `find_sheet` and `add_sheet` do without a search that grows with the number of sheets. The useful test is therefore that it agrees with them. I add one sheet before the index is built, so that its constructor has something to collect, and then ask for that sheet with different case. Comparing addresses is better than comparing titles here, because a duplicate sheet with the same name would have the same title. The sheet count of 2 confirms that no duplicate is appended.

For outside writes, the present lines refuse row 0 and `max_columns + 1`, which covers one end of each dimension. I add column 0 and `max_rows + 1`, and I also write FALSE to the cell at `max_rows`, `max_columns`. Without that accepted write, a bound that is one too strict would pass every refusal.

The printed text confirms this too. Today the expected output ends after C6. With the additional write it gains a third line, "XFD1048576\tFALSE\t(written by a worksheet function)". Cells print in reading order, so the last cell of the sheet comes last. If any of the four refused positions left a cell behind, the exact string would no longer match.

The block test fills B2:C3 through `set_cells` and reads A2:C3 through `range_values`. The result should be an empty value, the text "N2", 79, another empty value, the text "O2" and 21. Column A is included on purpose: a reader that skipped cells absent from the map would return four values instead of six and shift those after the gap. For `cell_count` I use two whole columns, whose count has to equal `max_multi_cells`, because that constant is defined as exactly that size.

On the record side, the empty value is currently checked only for its type, `xltypeNil`. I also read it back and expect `Value{}`. For the text of 40000 characters, the present checks look at the length character and the closing zero. Reading the record back and comparing it with 32767 characters also covers what lies between them.

An array record needs both its shape and its order tested. I use two rows and three columns with a different value in each cell, so that a column-by-column fill cannot pass. A square array would not show swapped dimensions. The record's own value has to be that of its top-left cell, "N2".

References change the counting base: addresses in the sheet model start at 1 and those in a record at 0. B3:D7 therefore has to give rows 2 to 6 and columns 1 to 3. For `xltypeRef` I check that two areas survive the trip, and then move the last row of the first area. At `max_rows - 1`, which is 1048575, the area still ends on row 1048576 and is accepted. At `max_rows` it lies one row outside and `sheet_reference_areas` has to return nothing. Since the opening comment says that rows and columns count from 1, it needs the exception for references inside a record.

The last group is records that the add-in may hand back but that the host's own value builder does not produce: an integer, a number with an ownership flag, a null text and a flow record. I set these fields by hand, because going through the builders would not reach them. Every expectation here comes from what the headers document or from checks that already exist. I leave out the layout of a workspace grid and the name of a one-cell range, where I would only be guessing at the exact text.

@@ -1,14 +1,19 @@
 /*
  * Exercises the host's sheet model: parsing addresses, showing values, reading sheets from text,
- * writing cells from outside and turning values into XLOPER12 records. Most tests fill a Sheet or
- * a Workspace of their own and compare cell values or the exact printed text, so a change of
- * spacing or wording in the printers shows up here. Rows and columns count from 1. The readers do
+ * finding sheets by name, writing cells from outside and turning values, blocks of cells and
+ * references into XLOPER12 records. Most tests fill a Sheet or a Workspace of their own and compare
+ * cell values or the exact printed text, so a change of spacing or wording in the printers shows
+ * up here. Rows and columns count from 1, except in the references inside a record, which count
+ * from 0 as Excel's do. The readers do
  * not stop at a bad line; they append a reason to a list, and the tests compare both the cells
  * kept and the reasons. No formula is calculated here.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "xloper/xloper12.h"
 #include "host/records.h"
@@ -49,6 +54,24 @@
     // Rows and columns are ordered separately: here the top row comes from the second corner and
     // the left column from the first, so swapping whole corners would not be enough.
     EXPECT_EQ(range_name(*parse_cell_range("A3:C1")), "A1:C3");
+    // Each corner has to be a cell of the sheet, and a third address is one too many.
+    for (const char* text : {"", ":", "A1:", ":A1", "A1:XFE1", "A1:A1048577", "A1:B2:C3"}) {
+        EXPECT_FALSE(parse_cell_range(text)) << text;
+    }
+    const auto single = parse_cell_range("$B$7");
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single_cell(*single));
+    EXPECT_EQ(single->first, cell("B7"));
+    // A2, B1, D4 and C5 each lie one step beyond a different edge of the block.
+    const CellRange block = *parse_cell_range("B2:C4");
+    EXPECT_FALSE(single_cell(block));
+    for (const char* name : {"B2", "C4", "B4"}) {
+        EXPECT_TRUE(contains(block, cell(name))) << name;
+    }
+    for (const char* name : {"A2", "B1", "D4", "C5"}) {
+        EXPECT_FALSE(contains(block, cell(name))) << name;
+    }
+    EXPECT_THROW(cell("XFE1"), std::invalid_argument);
 }
 
 // With 15 significant digits 419.15500646344225 loses its last two; with 0 it keeps all that are
@@ -75,11 +98,49 @@
         {error_value(xlerrNum), 15, "#NUM!"},
         {error_value(xlerrNA), 15, "#N/A"},
         {error_value(xlerrDiv0), 15, "#DIV/0!"},
+        {error_value(xlerrNull), 15, "#NULL!"},
+        {error_value(xlerrRef), 15, "#REF!"},
+        {error_value(xlerrName), 15, "#NAME?"},
         {error_value(99), 15, "#ERR99"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_value(c.value, c.digits), c.shown);
     }
+}
+
+// Quotes around a whole title are dropped, and '' inside them stands for one quote.
+TEST(Sheet, TitlesSplitIntoBookAndSheet) {
+    const struct {
+        const char* title;
+        const char* book;
+        const char* name;
+    } valid[] = {
+        {"[Book1.xlsx]Sheet2", "Book1.xlsx", "Sheet2"},
+        {"'[Book1.xlsx]Sheet2'", "Book1.xlsx", "Sheet2"},
+        {"'[My Book.xlsx]It''s mine'", "My Book.xlsx", "It's mine"},
+    };
+    for (const auto& c : valid) {
+        std::string book;
+        std::string name;
+        ASSERT_TRUE(parse_sheet_title(c.title, book, name)) << c.title;
+        EXPECT_EQ(book, c.book) << c.title;
+        EXPECT_EQ(name, c.name) << c.title;
+    }
+    for (const char* title : {"", "Sheet2", "[Book1.xlsx", "[Book1.xlsx]", "[Book1.xlsx]Sheet[2]",
+                              "'[Book1.xlsx]Sheet2"}) {
+        std::string book;
+        std::string name;
+        EXPECT_FALSE(parse_sheet_title(title, book, name)) << title;
+    }
+}
+
+// Only ASCII letters match in either case. @ and ` differ by the same bit as A and a, but they are
+// no letters and stay different.
+TEST(Sheet, NamesMatchIgnoringTheCaseOfAsciiLetters) {
+    EXPECT_TRUE(same_name("Sheet1", "SHEET1"));
+    EXPECT_FALSE(same_name("Sheet1", "Sheet10"));
+    EXPECT_FALSE(same_name("Лист", "лист"));
+    EXPECT_FALSE(same_name("@", "`"));
 }
 
 TEST(Sheet, ReadsCellsFromText) {
@@ -160,6 +221,26 @@
     EXPECT_EQ(sheet_title(*mine), "[My Book.xlsx]It's mine");
 }
 
+// The index has to agree with find_sheet and add_sheet. Addresses are compared, because a second
+// sheet added by mistake under the same name would have the same title.
+TEST(Sheet, IndexFindsAndAddsTheSheetsOfTheWorkspace) {
+    Workspace books;
+    EXPECT_EQ(active_sheet(books), nullptr);
+    // This sheet is there before the index, which must know it all the same.
+    Sheet& first = add_sheet(books, "Book1.xlsx", "Sheet1");
+    SheetIndex index(books);
+    EXPECT_EQ(&index.add("BOOK1.xlsx", "sheet1"), &first);
+    EXPECT_EQ(find_sheet(books, "Book1.xlsx", "Sheet2"), nullptr);
+    Sheet& second = index.add("Book1.xlsx", "Sheet2");
+    EXPECT_EQ(&index.add("book1.XLSX", "SHEET2"), &second);
+    EXPECT_EQ(find_sheet(books, "Book1.xlsx", "Sheet2"), &second);
+    EXPECT_EQ(&add_sheet(books, "Book1.xlsx", "Sheet2"), &second);
+    EXPECT_EQ(books.sheets.size(), 2u);
+    EXPECT_EQ(&books.sheets.back(), &second);
+    EXPECT_EQ(sheet_title(second), "[Book1.xlsx]Sheet2");
+    EXPECT_NE(first.id, second.id);
+}
+
 // Reasons for refused lines are kept for the first thousand, the rest counted: a file
 // of millions of bad lines must not fill memory with them.
 TEST(Sheet, CountsRefusedLinesBeyondAThousand) {
@@ -185,14 +266,34 @@
     set_cell(sheet, {6, 2}, "=X_Y(A1:B2)");
     EXPECT_TRUE(write_cell(sheet, 6, 2, text_value(u"N2")));
     EXPECT_TRUE(write_cell(sheet, 6, 3, number_value(76.5)));
-    // Row 0 and the column after the last are refused with false, and the printed text below shows
-    // that they left no cell behind.
+    // The last cell of the sheet can still be written.
+    EXPECT_TRUE(write_cell(sheet, max_rows, max_columns, boolean_value(false)));
+    // Row 0, column 0 and the row and column after the last are refused with false, and the printed
+    // text below shows that they left no cell behind.
     EXPECT_FALSE(write_cell(sheet, 0, 3, number_value(1)));
+    EXPECT_FALSE(write_cell(sheet, 1, 0, number_value(1)));
+    EXPECT_FALSE(write_cell(sheet, max_rows + 1, 3, number_value(1)));
     EXPECT_FALSE(write_cell(sheet, 1, max_columns + 1, number_value(1)));
     EXPECT_EQ(find_cell(sheet, {6, 2})->formula, "");
     std::ostringstream out;
     print_cells(out, sheet, 15);
-    EXPECT_EQ(out.str(), "B6\t\"N2\"\t(written by a worksheet function)\nC6\t76.5\t(written by a worksheet function)\n");
+    EXPECT_EQ(out.str(),
+              "B6\t\"N2\"\t(written by a worksheet function)\n"
+              "C6\t76.5\t(written by a worksheet function)\n"
+              "XFD1048576\tFALSE\t(written by a worksheet function)\n");
+}
+
+// Column A holds nothing, yet its cells take their places in the list: a reader that skipped them
+// would shift the values after them.
+TEST(Sheet, BlocksAreFilledAndReadRowByRow) {
+    Sheet sheet;
+    set_cells(sheet, cell("B2"), {{"N2", "79"}, {"O2", "21"}});
+    const CellRange range = *parse_cell_range("A2:C3");
+    const std::vector<Value> expected = {Value{}, text_value(u"N2"), number_value(79),
+                                         Value{}, text_value(u"O2"), number_value(21)};
+    EXPECT_EQ(range_values(sheet, range), expected);
+    EXPECT_EQ(cell_count(range), 6);
+    EXPECT_EQ(cell_count(*parse_cell_range("A1:B1048576")), max_multi_cells);
 }
 
 // Widths count characters, not UTF-8 bytes: давление takes 8 columns though it is 16 bytes long,
@@ -225,12 +326,93 @@
     XLOPER12 record{};
     set_value_record(record, Value{}, storage);
     EXPECT_EQ(record.xltype, xltypeNil);
+    EXPECT_EQ(record_value(record), Value{});
     const std::u16string long_text(40000, u'x');
     set_value_record(record, text_value(long_text), storage);
     // The first character of a record's text is its length and the text starts at index 1. A text
     // of 40,000 is cut to the limit, which puts the closing zero at max_text_length + 1.
     EXPECT_EQ(record.val.str[0], max_text_length);
     EXPECT_EQ(record.val.str[max_text_length + 1], 0);
+    EXPECT_EQ(record_value(record), text_value(std::u16string(max_text_length, u'x')));
+}
+
+// Two rows of three different values: neither swapped dimensions nor a fill column by column can
+// pass for the right array.
+TEST(Records, ArraysHoldTheirCellsRowByRow) {
+    const std::vector<Value> cells = {text_value(u"N2"),    number_value(79),      Value{},
+                                      boolean_value(true), error_value(xlerrNA), number_value(21)};
+    RecordStorage storage;
+    XLOPER12 record{};
+    set_multi_record(record, cells, 2, 3, storage);
+    ASSERT_EQ(base_type(record), xltypeMulti);
+    ASSERT_EQ(record.val.array.rows, 2);
+    ASSERT_EQ(record.val.array.columns, 3);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(record_value(record.val.array.lparray[i]), cells[i]) << i;
+    }
+    EXPECT_EQ(base_type(record.val.array.lparray[2]), xltypeNil);
+    // As a single value an array counts as its top-left cell.
+    EXPECT_EQ(record_value(record), cells.front());
+}
+
+TEST(Records, ReferencesCountFromZero) {
+    XLOPER12 local{};
+    set_reference_record(local, *parse_cell_range("B3:D7"));
+    ASSERT_EQ(base_type(local), xltypeSRef);
+    EXPECT_EQ(local.val.sref.ref.rwFirst, 2);
+    EXPECT_EQ(local.val.sref.ref.rwLast, 6);
+    EXPECT_EQ(local.val.sref.ref.colFirst, 1);
+    EXPECT_EQ(local.val.sref.ref.colLast, 3);
+    // A reference has no value of its own, and only an xltypeRef has areas to list.
+    EXPECT_FALSE(record_value(local));
+    EXPECT_FALSE(sheet_reference_areas(local));
+
+    const Sheet sheet;
+    const std::vector<CellRange> areas = {*parse_cell_range("B2:C4"), *parse_cell_range("E1")};
+    RecordStorage storage;
+    XLOPER12 record{};
+    set_sheet_reference_record(record, sheet.id, areas, storage);
+    ASSERT_EQ(base_type(record), xltypeRef);
+    EXPECT_EQ(record.val.mref.idSheet, sheet.id);
+    EXPECT_EQ(record.val.mref.lpmref->count, 2);
+    EXPECT_EQ(sheet_reference_areas(record), areas);
+    EXPECT_FALSE(record_value(record));
+    // Counted from 0 the last row is max_rows - 1, and max_rows lies outside the sheet.
+    record.val.mref.lpmref->reftbl[0].rwLast = max_rows - 1;
+    const auto tall = sheet_reference_areas(record);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->front(), *parse_cell_range("B2:C1048576"));
+    record.val.mref.lpmref->reftbl[0].rwLast = max_rows;
+    EXPECT_FALSE(sheet_reference_areas(record));
+}
+
+// Records that set_value_record does not build, but that the host may get back from the add-in.
+TEST(Records, ReadsRecordsOfOtherTypes) {
+    XLOPER12 missing{};
+    set_missing_record(missing);
+    EXPECT_EQ(base_type(missing), xltypeMissing);
+    EXPECT_EQ(record_value(missing), Value{});
+
+    XLOPER12 integer{};
+    integer.xltype = xltypeInt;
+    integer.val.w = -7;
+    EXPECT_EQ(record_value(integer), number_value(-7));
+
+    // The ownership flags say who frees the memory and do not change the value.
+    XLOPER12 flagged{};
+    flagged.xltype = xltypeNum | xlbitDLLFree;
+    flagged.val.num = 2.5;
+    EXPECT_EQ(base_type(flagged), xltypeNum);
+    EXPECT_EQ(record_value(flagged), number_value(2.5));
+
+    XLOPER12 null_text{};
+    null_text.xltype = xltypeStr;
+    null_text.val.str = nullptr;
+    EXPECT_FALSE(record_value(null_text));
+
+    XLOPER12 flow{};
+    flow.xltype = xltypeFlow;
+    EXPECT_FALSE(record_value(flow));
 }
 
 }  // namespace
